Hatched brushes ignore the DC's background mode. After SetBkMode(dc, TRANSPARENT), a fill with a brush from CreateHatchBrush still paints the spaces between the hatch lines in the background colour, so whatever was drawn underneath is lost. In TRANSPARENT mode those spaces should keep the pixels that are already there, for rectangle fills, shapes and pattern block transfers alike, and whatever ROP2 is set. The hatch lines themselves, hatches in OPAQUE mode, and solid and bitmap pattern brushes should draw as they do today. Overlays such as hatched selections depend on this.

The fault starts in PatternSource::At. For a hatch it works out whether the point lies on a line, and then picks `brush->color` or `bk`. There is no third outcome, so every point between the lines gets a colour. PatternOf copies `dc.s.bk` and `dc.s.text` out of the DC state but never looks at `dc.s.bkMode`, so At could not know about the mode even if it had a way to act on it.

In GDI the background mode governs hatched brushes as well as text: OPAQUE fills the spaces with the background colour and TRANSPARENT leaves them alone. The mode is already part of DcState, and SetBkMode lets a program choose it, so a program that asks for TRANSPARENT and then fills with a hatch gets a wrong picture without any error. The phrase "over the background colour" that goes with CreateHatchBrush in the header stays right for OPAQUE, which is the default in DcState.

Two things have to travel through the existing interfaces. PatternOf must tell At that the hatch has no background, and At must tell its caller that a point is not to be painted. PatternSource is declared in the internal header, and At returns a plain uint32_t. I want to keep both as they are, because blit.cpp and shapes.cpp call At directly and pass its result straight into Rop3 or Rop2.

For the second message the pixel format helps. Pixels are 0x00RRGGBB, so a value with the top byte set cannot be mistaken for a colour. I let At answer `kHatchGap`, which is 0x80000000, between the lines of a transparent hatch. That check comes before the choice between MonoOf and ToPixel, so a monochrome target gets the same answer as a 32-bit one and the marker is never converted into black or white.

For the first message I use the `bk` field. PatternOf sets it to `kNoBackground`, which is CLR_INVALID, when the brush is a hatch and the mode is TRANSPARENT. A program might conceivably have set 0xFFFFFFFF as its background colour, and today that draws as white, because ToPixel and MonoOf look only at the low three bytes. So PatternOf now masks the DC's colour with 0xFFFFFF when it copies it. That changes no drawn colour, and it guarantees that a real background colour never equals the marker.

The obvious alternative is to skip the gaps in FillTarget, which has the DC at hand and could read the mode itself. That would mend FillRect and leave the rest wrong, since the shape fills run their own loop over Rop2 and the block transfers run theirs over Rop3. If At returned the marker and only FillTarget knew about it, things would be worse: Rop2 under R2_COPYPEN returns `p` as it is, so 0x80000000 would land in the bitmap. The raster operations are the one point that all these paths share, so they are the right place to turn the marker into "leave the destination alone".

In Rop2 the test therefore has to stand before the R2_COPYPEN shortcut. It applies to every mode, including those that do not read the pen, such as R2_NOT or R2_WHITE. This is deliberate: the ROP2 describes what happens where the brush paints, and a transparent hatch does not paint between its lines. A rectangle filled under R2_WHITE with such a brush now whitens the hatch lines and nothing between them.

In Rop3 I tie the test to RopUsesPattern. An operation such as SRCCOPY or DSTINVERT has no interest in the brush, so a gap in the brush must not hold it back. The block transfer code already passes an empty PatternSource in that case, but the condition makes Rop3 correct by itself. The helper is called only once `p` has matched the marker, so ordinary pixels pay for a single comparison. An operation that combines source and pattern, MERGECOPY for instance, keeps the destination in the gaps.

Take a hatch with the colour RGB(255, 0, 0), a white background colour, and a target pixel of 0x3A6EA5. At a point between the lines, At returns 0xFFFFFF today, and Rop3 with PATCOPY returns `p`, so the pixel becomes white. Under the new lines in TRANSPARENT mode, At returns 0x80000000 and Rop3 returns 0x3A6EA5. At a point on a line both versions give 0xFF0000. With a shape fill under R2_XORPEN, the gap pixel turns into 0xC5915A today and remains 0x3A6EA5 afterwards.

Bitmap patterns need care, because a monochrome pattern also takes its colours from `bk` and `text`. The background mode does not make the set bits of a pattern bitmap transparent, so PatternOf writes the marker only when `b->pattern` is empty and `b->hatch` is not negative. A pattern brush keeps the real background colour in either mode. Solid brushes leave `p.brush` unset and are drawn from `p.solid`, so neither marker reaches them, and system colour brushes take the other branch of PatternOf altogether.

FillTarget needs no new logic. Its fast path with std::fill runs only for a solid pattern, and its per-pixel loop stores whatever Rop3 returns, which in a gap is the value just read from the row. I extend the comment there, because storing a pixel back unchanged is otherwise easy to misread. The comment above Rop3 also has to change, since it asks for inputs with a clear top byte and `p` may now be the marker.

A test should fill a bitmap of a known colour with a hatch in TRANSPARENT mode and check one point on a line and one between the lines, through FillRect, Rectangle and PatBlt. It should repeat the fill in OPAQUE mode and expect the background colour in the gap. A monochrome target, a monochrome pattern brush in TRANSPARENT mode, and a shape under R2_XORPEN cover the remaining branches. What still has to be checked is whether any internal drawing fills with a hatch while the mode is TRANSPARENT and relies on the background being painted; probably none does.

@@ -5,9 +5,20 @@
 
 namespace gdi {
 
+namespace {
+// What PatternSource::At answers between the lines of a hatch drawn in TRANSPARENT mode. Its top
+// byte is set, so it differs from every 0x00RRGGBB pixel.
+constexpr uint32_t kHatchGap = 0x80000000;
+// PatternSource::bk of such a hatch. PatternOf clears the top byte of real background colours, so
+// none of them is equal to it.
+constexpr COLORREF kNoBackground = CLR_INVALID;
+}  // namespace
+
 // Pixels are 0x00RRGGBB. The inputs should have a clear top byte, because the copy, and and or
-// cases return it unmasked.
+// cases return it unmasked. The one exception is a p of kHatchGap: the brush paints nothing there,
+// so an operation that reads the pattern leaves the destination as it is.
 uint32_t Rop3(DWORD rop, uint32_t d, uint32_t s, uint32_t p) {
+  if (p == kHatchGap && RopUsesPattern(rop)) return d;
   switch (rop) {
     case SRCCOPY: return s;
     case SRCAND: return d & s;
@@ -33,6 +44,9 @@
 }
 
 uint32_t Rop2(int rop2, uint32_t d, uint32_t p) {
+  // The mode says what happens where the brush paints. Between the lines of a transparent hatch it
+  // does not paint, so even modes that ignore the pen, such as R2_WHITE, keep the destination.
+  if (p == kHatchGap) return d;
   if (rop2 == R2_COPYPEN) return p;
   // rop2 - 1 is a four-entry table indexed by p * 2 + d. R2_XORPEN is 7, giving 0110: set where
   // pen and destination differ.
@@ -121,6 +135,9 @@
   // Masking with 7 also wraps negative offsets, as -1 & 7 is 7. hatch must be 0 to 5 to stay
   // within the table.
   bool on = (kHatch[brush->hatch][py & 7] >> (7 - (px & 7))) & 1;
+  // Answered before the colour is converted, so a monochrome target gets the marker too and not
+  // black or white.
+  if (!on && bk == kNoBackground) return kHatchGap;
   COLORREF c = on ? brush->color : bk;
   return bpp == 1 ? MonoOf(c) : ToPixel(c);
 }
@@ -128,7 +145,9 @@
 PatternSource PatternOf(const Dc& dc, HBRUSH h) {
   PatternSource p;
   p.bpp = dc.target ? dc.target->bpp : 32;
-  p.bk = dc.s.bk;
+  // The top byte of a COLORREF does not affect the colour drawn. Without it, a background colour
+  // set to 0xFFFFFFFF stays white and is not taken for kNoBackground.
+  p.bk = dc.s.bk & 0xFFFFFF;
   p.text = dc.s.text;
   // Pattern coordinates are those of the target, so the DC's own origin is added to the brush
   // origin.
@@ -146,6 +165,10 @@
     // brush is set only for patterns and hatches; FillTarget takes an unset brush to mean one
     // solid colour.
     if (b->pattern || b->hatch >= 0) p.brush = b;
+    // The background mode decides whether the space between hatch lines is painted. A pattern
+    // bitmap covers every pixel in either mode, so it keeps the real background colour for its set
+    // bits.
+    if (!b->pattern && b->hatch >= 0 && dc.s.bkMode == TRANSPARENT) p.bk = kNoBackground;
   }
   p.isNull = false;
   p.solid = p.bpp == 1 ? MonoOf(c) : ToPixel(c);
@@ -166,7 +189,9 @@
         std::fill(row + a.left, row + a.right, pat.solid);
         continue;
       }
-      // There is no source bitmap, so an operation that reads the source sees black.
+      // There is no source bitmap, so an operation that reads the source sees black. Where At
+      // answers kHatchGap, Rop3 returns the pixel it was given for any operation that reads the
+      // pattern, so the gaps of a transparent hatch are stored back unchanged.
       for (int x = a.left; x < a.right; ++x) row[x] = Rop3(rop, row[x], 0, solid ? pat.solid : pat.At(x, y));
     }
   }
